Simplify `ChangePasswordDialog::Change()`. The function mixes the decision about which message to show with low-level detail. It spells out the same read-then-empty handling for each of the three password boxes. It also works out and compares MD5 digests in the middle of its chain of checks, and cleans up the intermediate digest far from where it is made. This makes the order of the checks hard to follow and easy to break. The order of the checks, the messages, the emptied boxes and the overwriting of the intermediate digest must stay as they are.

`Change()` decides which of several outcomes applies to an attempted password change, and stores the matching string id in `message`. That decision is simple, but it is buried in two kinds of detail: moving text out of the boxes, and hashing the old password. I want the function to read as the sequence of checks it really is, without altering any result.

The first detail is the boxes. Three lines convert the text of `oldPassword_`, `newPassword_` and `newPasswordAgain_` with `ToGbk`, and three more lines clear the same widgets. The two halves belong together, because a password that has been read must not stay on screen, yet nothing ties them to each other. A small function in the anonymous namespace, `TakeText`, reads one box, empties it and returns the bytes, so each password needs one line and the clearing cannot be forgotten.

The second detail is the hash check. The `else` branch declares `hash` and `hash2`, calls `Md5` twice and compares the result with `session.PasswordHash2()` using `memcmp`. The `std::fill` that zeroes `hash` comes only at the end of the branch, after the code that handles every outcome. All of this answers one yes-or-no question: is the typed password the one the session holds? I give that question its own function, `IsSessionPassword`, and move the comment about MD5(MD5(password)) there. Both arrays then live only as long as the comparison needs them, and the zeroing sits directly after the second `Md5` call, the last use of `hash`.

I considered flattening the outer `if (state == nullptr)` and the inner chain into one chain. That would reindent every branch and replace the named `session` reference with repeated calls to `state->Session()`, for a modest gain. Once the hashing is gone, the inner block is just the reference followed by the checks, which is clear enough. New private member functions are also unnecessary: neither helper needs the dialog itself, only a box or the session, so free functions beside `Wipe` fit and the class declaration stays untouched.

Take a session signed in with `oldpass1` and an operator who types `oldpass2` as the old password. Today `hash2` differs from the stored digest, `memcmp` returns a non-zero value and `message` becomes `IDS_OLD_PASSWORD_WRONG`. With the helper, `IsSessionPassword` returns false, its negation is true, and the same id is stored. If the operator types `oldpass1`, `memcmp` returns 0 today and control moves on to comparing the two new passwords. The helper returns true for that input, so the chain reaches the same comparison.

Two orderings shift slightly. Today all three boxes are read before any is cleared, whereas `TakeText` clears each box before the next is read. That would matter only if clearing one box changed the text of another, and these are probably independent edits with no such connection. The intermediate digest is now overwritten before the comparison instead of after the whole chain. The comparison reads only `hash2`, so its result is unaffected.

The case without a client state deserves care. When `ClientState::Instance()` returns null, the boxes are already empty and `message` is `IDS_CONNECTION_LOST`. That stays true, because the texts are still taken before the state is looked up. The strings returned by `TakeText` remain locals of `Change()`, so the `Wipe` calls at its end still cover them. `TakeText` returns its named local directly, which compilers normally construct in the caller's variable, so it needs no wiping of its own.

Tests should pin down behaviour, not the helpers. A wrong old password should give `IDS_OLD_PASSWORD_WRONG` and leave all three boxes empty. A correct old password with new passwords that differ only in letter case should get past the first check and be reported as a mismatch. Filling each box with a different text would also catch a mix-up between boxes, which is the likeliest slip in this kind of tidying. Any existing tests of the dialog should pass unchanged.

@@ -37,6 +37,26 @@
   secret.clear();
 }
 
+// Takes what was typed into `box`, as GBK bytes, and leaves the box empty.
+// The caller wipes the text when it is done with it.
+std::string TakeText(SkinEdit* box) {
+  std::string text = ToGbk(box->text());
+  box->clear();
+  return text;
+}
+
+// Whether `password` is the one `session` is signed in with. The session
+// keeps PasswordHash2 = MD5(MD5(password)); the typed password must give
+// the same.
+bool IsSessionPassword(const GatewaySession& session, const std::string& password) {
+  std::uint8_t hash[kMd5DigestSize] = {};
+  std::uint8_t hash2[kMd5DigestSize] = {};
+  Md5(password.data(), password.size(), hash);
+  Md5(hash, sizeof hash, hash2);
+  std::fill(std::begin(hash), std::end(hash), std::uint8_t{0});
+  return std::memcmp(hash2, session.PasswordHash2(), kMd5DigestSize) == 0;
+}
+
 }  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget* owner) : ColouredDialog(owner) {
@@ -66,12 +86,9 @@
 void ChangePasswordDialog::Change() {
   if (outstanding_) return;  // one change at a time
   oldPassword_->setFocus();
-  std::string oldPassword = ToGbk(oldPassword_->text());
-  std::string newPassword = ToGbk(newPassword_->text());
-  std::string newPasswordAgain = ToGbk(newPasswordAgain_->text());
-  oldPassword_->clear();
-  newPassword_->clear();
-  newPasswordAgain_->clear();
+  std::string oldPassword = TakeText(oldPassword_);
+  std::string newPassword = TakeText(newPassword_);
+  std::string newPasswordAgain = TakeText(newPasswordAgain_);
 
   ClientState* state = ClientState::Instance();
   int message = 0;
@@ -79,13 +96,7 @@
     message = IDS_CONNECTION_LOST;  // no session to change the password of
   } else {
     GatewaySession& session = state->Session();
-    // The session keeps PasswordHash2 = MD5(MD5(password)); the typed old
-    // password must give the same.
-    std::uint8_t hash[kMd5DigestSize] = {};
-    std::uint8_t hash2[kMd5DigestSize] = {};
-    Md5(oldPassword.data(), oldPassword.size(), hash);
-    Md5(hash, sizeof hash, hash2);
-    if (std::memcmp(hash2, session.PasswordHash2(), kMd5DigestSize) != 0) {
+    if (!IsSessionPassword(session, oldPassword)) {
       message = IDS_OLD_PASSWORD_WRONG;
     } else if (newPassword != newPasswordAgain) {
       // Byte by byte: a difference in letter case is a difference.
@@ -99,7 +110,6 @@
       outstanding_ = true;
       pendingNewPassword_ = std::move(newPassword);
     }
-    std::fill(std::begin(hash), std::end(hash), std::uint8_t{0});
   }
   Wipe(oldPassword);
   Wipe(newPassword);
